The self-connection tests don't prove that the situation they are about ever arises. `SuchAConnectionIsNone` expects -1 on a port where nobody listens, and a plainly refused connection may well give the same result. `ASocketCanBeConnectedToItself` only checks that `connect` succeeds. The tests should fail if no socket was given its peer's port, and should show that the raw socket really is connected to itself. They should also show that an ordinary connection, made while `takeThePortOfThePeer` is unset, is left alone. Otherwise the suite could stay green while testing nothing.

The tests depend on the program's own `connect`, which binds the socket to the peer's address first when `takeThePortOfThePeer` is set. The only trace this leaves is an `EXPECT_TRUE` that passes both when the flag is unset and when the bind succeeds. A test can therefore turn the behaviour on, but it cannot ask afterwards whether the behaviour took place.

That matters most for `SuchAConnectionIsNone`. The fixture picks a free port and closes the socket that held it, so nothing listens there. The test then sets the flag and expects `connectTcp()` to return -1. A client whose connection is simply refused probably returns -1 too, so this value does not tell a rejected self-connection from a refused ordinary one.

Take port 40001 as the free port. If the client's call goes through our `connect`, the socket is bound to 40001, connects to itself, and the client returns -1. If the call ever bypassed our definition, for instance because of a change in how the program is linked, the socket would get some other port, the kernel would refuse it, and the result would probably be -1 again. Under the present check both runs pass, although only the first one exercises what the test is named for.

The smallest remedy is to let our `connect` keep a count. I add `portsTaken` beside the flag and increment it when the bind to the peer's address succeeds. In the example, the first run leaves it at 1 or more and the second leaves it at 0, so `EXPECT_GT(portsTaken, 0)` separates them. The existing expectation of -1 stays next to it.

I count successful binds, not successful calls of the next `connect`. The client is given a timeout of 3000, so it probably uses a non-blocking socket, for which `connect` can return -1 with `EINPROGRESS` while the connection is still being set up. Counting zero returns could then miss a genuine self-connection. A failed bind still fails the test, as it does now, and the message gains the text for `errno`; it just does not count as a port taken.

For calls through the client I ask for more than zero, not exactly one. Whether the client tries again after it rejects such a connection is its own business, and these tests should not fix that number. In the raw test there is a single explicit `connect`, so there I can expect exactly 1.

The count says that a socket got its peer's port, but not what the kernel makes of that. `ASocketCanBeConnectedToItself` is the right place to establish it, and at present it only looks at the return value 0. I add a fixture helper, `isConnectedToItself`, that compares the results of `getsockname` and `getpeername`. With the example port both are 127.0.0.1:40001, so it returns true. For an ordinary client on port 50002 connected to a service on 40001, the ports differ and it returns false. Sending a byte and reading it back would also show the loop, but a blocking read could hang a broken run, while comparing two addresses cannot.

The opposite case needs a test as well, since a helper that always returned true or a count that always rose would satisfy the checks so far. `ASocketGetsAPortOfItsOwnOtherwise` leaves the flag unset, listens on the fixture's port and connects a plain socket to it. It expects the connection to succeed, the count to stay at 0 and the two addresses to differ. The service does not have to call `accept`, because the kernel completes the handshake for a connection waiting in the listen queue.

`TheServiceGetsItsPortAtOnceAfterwards` has the same weakness in its first half. Its point is that a rejected self-connection leaves the port free, and if no port had been taken there would be nothing to leave behind. I therefore assert that the count is above zero before going on, and keep its value in `taken`. Once the flag is cleared and the client has reached the listening service, the count must still equal `taken`, and the client's socket must not be connected to itself. The port is then held by the listener, so the client's own port has to be a different one.

The count is global, like the flag, so it would carry over from one test to the next within a process. The fixture's destructor already clears the flag, and I reset the count there too. Without that, a count left by an earlier test could satisfy `EXPECT_GT` in a later one, which is exactly the kind of empty pass I want to rule out. I keep a plain `int`, matching the plain `bool`, on the assumption that the client probably calls `connect` on the calling thread.

The behaviour of our `connect` stays the same for its callers: with the flag unset it goes straight on to the next `connect`, and with the flag set it binds first and then does so. The new tests pin down that a taken port is observed, that a socket with its peer's port has one address at both ends, and that ordinary connections are neither counted nor altered.

@@ -23,6 +23,10 @@
 // with a port from which clients get theirs.
 bool takeThePortOfThePeer = false;
 
+// How many sockets have got the port of their peer in the current test. It tells a connection that
+// was made to itself from one that was refused.
+int portsTaken = 0;
+
 }  // namespace
 
 // With default visibility this definition takes the place of libc's connect for the whole program.
@@ -31,7 +35,16 @@
 extern "C" __attribute__((visibility("default"))) int connect(int fd, const sockaddr* peer,
                                                               socklen_t length)
 {
-    EXPECT_TRUE(!takeThePortOfThePeer || bind(fd, peer, length) == 0);
+    if (takeThePortOfThePeer)
+    {
+        // Only a bind that succeeds counts: the socket has the port of its peer only then.
+        const int bound = bind(fd, peer, length);
+        EXPECT_EQ(bound, 0) << strerror(errno);
+        if (bound == 0)
+        {
+            ++portsTaken;
+        }
+    }
     void* const address = dlsym(RTLD_NEXT, "connect");
     decltype(&connect) next = nullptr;
     // memcpy moves dlsym's object pointer into a function pointer without a cast between the two
@@ -59,8 +72,24 @@
         EXPECT_EQ(getsockname(fd, raw(), &length), 0);
         close(fd);
     }
-    // Clearing the flag keeps later tests' connects unchanged.
-    ~SelfConnectionTest() override { takeThePortOfThePeer = false; }
+    // Clearing the flag keeps later tests' connects unchanged, and each test counts from zero.
+    ~SelfConnectionTest() override
+    {
+        takeThePortOfThePeer = false;
+        portsTaken = 0;
+    }
+
+    // Whether the socket's own address is also that of its peer.
+    static bool isConnectedToItself(int fd)
+    {
+        sockaddr_in own = {};
+        sockaddr_in peer = {};
+        socklen_t ownLength = sizeof own;
+        socklen_t peerLength = sizeof peer;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength), 0);
+        EXPECT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength), 0);
+        return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+    }
 
     sockaddr* raw() { return reinterpret_cast<sockaddr*>(&m_address); }
     int connectTcp()
@@ -78,6 +107,9 @@
     takeThePortOfThePeer = true;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(connect(fd, raw(), sizeof m_address), 0);
+    // Success alone could come from a listener; the addresses show who is at the other end.
+    EXPECT_EQ(portsTaken, 1);
+    EXPECT_TRUE(isConnectedToItself(fd));
     // A zero linger makes close reset the connection, so the port isn't held in TIME_WAIT.
     const linger abort = {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -88,12 +120,31 @@
 {
     takeThePortOfThePeer = true;
     EXPECT_EQ(connectTcp(), -1);
+    // Nobody listens on the port, so a refused connection may give -1 as well. The count shows
+    // that it was not one.
+    EXPECT_GT(portsTaken, 0);
+}
+
+TEST_F(SelfConnectionTest, ASocketGetsAPortOfItsOwnOtherwise)
+{
+    const int service = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(bind(service, raw(), sizeof m_address), 0) << strerror(errno);
+    EXPECT_EQ(listen(service, 1), 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(fd, raw(), sizeof m_address), 0);
+    EXPECT_EQ(portsTaken, 0);
+    EXPECT_FALSE(isConnectedToItself(fd));
+    close(fd);
+    close(service);
 }
 
 TEST_F(SelfConnectionTest, TheServiceGetsItsPortAtOnceAfterwards)
 {
     takeThePortOfThePeer = true;
     ASSERT_EQ(connectTcp(), -1);
+    // Without a port taken there would be nothing to give back.
+    const int taken = portsTaken;
+    ASSERT_GT(taken, 0);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // bind succeeds at once, so the refused self-connection left nothing holding the port.
     EXPECT_EQ(bind(fd, raw(), sizeof m_address), 0) << strerror(errno);
@@ -101,6 +152,9 @@
     takeThePortOfThePeer = false;
     const int client = connectTcp();
     EXPECT_GE(client, 0);
+    // This time it is the service that the client has reached.
+    EXPECT_EQ(portsTaken, taken);
+    EXPECT_FALSE(isConnectedToItself(client));
     close(client);
     close(fd);
 }
